The channel tests for a gated note, a tied note, switching a channel off and two tracks on one channel judge the player by the messages it sends. They do not look at which notes it holds as sounding in between, or for how long, so wrong bookkeeping can go unnoticed. Please have these tests also check the held notes and their remaining gates at the ticks where they change. Please also cover overlapping notes with different gates in one track, and a track muted while its note sounds: the note ends at the next tick, controllers still go out, and notes play again after unmuting.

The four existing tests I want to sharpen share one shape. Each builds a few events, starts play, runs past the interesting ticks in one go and compares the full list from `sent()`. That pins the bytes and the ticks of the messages well, but it says nothing about the state the player keeps between a note-on and its note-off.

That state is public. The player declares `slots`, where each entry has the note as sent and a `gate_left` that counts the ticks to its note-off, with 0 meaning free. It also declares `sounding`, the number of slots in use per track. Other code, such as the stop that silences sounding notes, probably depends on that state being right, so it deserves checks of its own.

The channel-off test shows the gap most clearly. Notes 60, 64 and 67 start at tick 10 with gate 50, so they would normally end at tick 60. The channel goes off at tick 12, and the test stops at tick 30. Suppose the player sent the three note-offs at 12 but left the gates running. The present check would still pass, because the stray second note-offs would only come at tick 60. Looking at the held notes at tick 12 catches that at once: the list must be empty there.

The tied note has a similar blind spot. The second 60 arrives at tick 34 while the first has 24 ticks to go, and the messages show a single note-on and a note-off at 44. If the player counted the tie as a second sounding note while reusing the slot, those messages would be identical. Only a comparison of the count with the slots can reveal the difference.

I therefore want one small helper, `held`, that describes a track's occupied slots as strings such as "60+12", meaning note 60 with 12 ticks left. Strings fit how this file already compares things, and a failure prints something readable. The helper also checks that `sounding` equals the number of entries it found, so every use covers the counter without a separate line in each test.

The alternative is to assert on `slots[t][0]` directly. I reject it because it would fix which slot a note takes, and nothing in these tests requires a particular choice. `held` goes through the note numbers in ascending order and collects matching slots, so its result is independent of slot order. It covers all 256 values a byte can hold, so even a note number outside the MIDI range would appear in the output instead of being skipped. This also needs no sorting and no further header. The cost is 256 short passes over one track's slots, which is trivial in a test.

The expected numbers follow from the rule that `gate_left` is the distance to the note-off. In the first test the note starts at tick 10 with gate 12 and ends at 22. The present lines run straight to tick 40 and see only the two messages. With the new checks, track 2 holds nothing at tick 9, "60+12" at 10, "60+1" at 21 and nothing at 22. For the tie, the first note would end at 58, so tick 33 gives "60+25". At tick 34 the list is exactly "60+10", which shows both the new gate and that one slot is in use.

For two tracks on one channel, the interesting property is that each track owns its copy of note 60. At tick 10 the lists are "60+5" for track 0 and "60+9" for track 1. At tick 15 the first is empty and the second is "60+4". The present message list shows two note-offs on the same channel but cannot say which track each belongs to, since the strings carry no track number. In the channel-off test I also look at tick 14, where only "72+5" may be held. That shows that note 70, reached while the channel was off, left nothing behind.

Overlapping notes within a single track get a test of their own. Notes 60, 64 and 67 start at ticks 10, 12 and 14 with gates 10, 4 and 20. At tick 14 the list is "60+6", "64+2", "67+20". Note 64 ends first at 16, note 60 at 20 and note 67 at 34, so the notes end in a different order from the one they started in. A player that mixed up the gates of neighbouring slots would fail here on both the held notes and the messages.

The other new case is muting during play. The mode-byte test that follows covers tracks that are muted from their head. The player also has a per-track `muted` flag that the monitors set, with the contract that sounding notes end at the track's next tick, no new note starts, and other messages still go out. I set it after tick 12, when the track holds "60+48". At tick 13 the list must be empty and the note-off must have been sent, 47 ticks ahead of its gate.

In the same test, the controller and note 62 both fall on tick 15, while the mute is on: the controller must appear and the note must not. I clear the flag after tick 17, and note 64 at tick 20 must then sound as "64+5". Note 62 must not be recovered, although its gate would have kept it sounding well beyond that point. One final message list covers all of this. I make no claim about the level meter under this mute, because the contract does not mention it.

None of this disturbs the existing checks. The extra `run_to_tick` calls stop at ticks that the tests already pass through, and the final runs and message comparisons stay as they are. The helper only reads atomics, so it cannot affect playback. The mute test resets its flag itself, and `player_reset` clears it on the next play start anyway.

@@ -8,12 +8,33 @@
 
 using Channel = PlayerTest;
 using Strings = std::vector<std::string>;
+
+// The notes that track t holds, as "NN+GATE": the note number as sent and the ticks left to its
+// note-off. They come in note order, because the slot a note takes is the player's own choice.
+// Every call also checks that the sounding count agrees with the slots.
+Strings held(int t = 0) {
+  Strings out;
+  for (int n = 0; n < 256; ++n)
+    for (const NoteSlot& slot : slots[t])
+      if (slot.gate_left.load() != 0 && slot.note.load() == n)
+        out.push_back(std::to_string(n) + "+" + std::to_string(slot.gate_left.load()));
+  EXPECT_EQ(sounding[t].load(), out.size()) << "track " << t;
+  return out;
+}
 
 // Track index 2 plays on channel 2 (status 92). The first event sounds at tick 10, and the note
 // ends at 10 + gate 12 = 22 as a note-on with velocity 00.
 TEST_F(Channel, NoteOnAndGatedNoteOff) {
   tracks({{}, {}, {note(60, 0, 12, 100)}});
   start_play(2);
+  run_to_tick(9);
+  EXPECT_TRUE(held(2).empty());
+  run_to_tick(10);
+  EXPECT_EQ(held(2), (Strings{"60+12"}));
+  run_to_tick(21);
+  EXPECT_EQ(held(2), (Strings{"60+1"}));
+  run_to_tick(22);
+  EXPECT_TRUE(held(2).empty());
   run_to_tick(40);
   EXPECT_EQ(sent(), (Strings{"10 92 3C 64", "22 92 3C 00"}));
 }
@@ -62,6 +83,10 @@
 TEST_F(Channel, SoundingNoteIsTiedNotRestruck) {
   tracks({{note(60, 24, 48, 100), note(60, 1, 10, 90)}});
   start_play();
+  run_to_tick(33);
+  EXPECT_EQ(held(), (Strings{"60+25"}));
+  run_to_tick(34);
+  EXPECT_EQ(held(), (Strings{"60+10"})) << "one slot, with the second note's gate";
   run_to_tick(60);
   EXPECT_EQ(sent(), (Strings{"10 90 3C 64", "44 90 3C 00"}));
 }
@@ -108,6 +133,40 @@
   Strings all = sent();
   // Note 71 (0x47) ends exactly once, at 15 + 5 = 20.
   EXPECT_EQ(std::count(all.begin(), all.end(), "20 90 47 00"), 1);
+}
+
+// Each note counts down its own gate: 64 starts after 60 but ends before it, and 67 outlasts both.
+TEST_F(Channel, OverlappingNotesKeepTheirOwnGates) {
+  tracks({{note(60, 2, 10, 100), note(64, 2, 4, 100), note(67, 1, 20, 100)}});
+  start_play();
+  run_to_tick(14);
+  EXPECT_EQ(held(), (Strings{"60+6", "64+2", "67+20"}));
+  run_to_tick(16);
+  EXPECT_EQ(held(), (Strings{"60+4", "67+18"}));
+  run_to_tick(20);
+  EXPECT_EQ(held(), (Strings{"67+14"}));
+  run_to_tick(40);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(sent(), (Strings{"10 90 3C 64", "12 90 40 64", "14 90 43 64", "16 90 40 00", "20 90 3C 00",
+                             "34 90 43 00"}));
+}
+
+// Muted as a monitor does it after tick 12, the track ends note 60 at tick 13. At tick 15 the
+// controller goes out but note 62 does not start, and it stays lost after the mute is lifted.
+TEST_F(Channel, MuteWhilePlayingEndsHeldNotes) {
+  tracks({{note(60, 5, 50, 100), ev(EV_CONTROL, 0, 7, 90), note(62, 5, 50, 100), note(64, 1, 5, 100)}});
+  start_play();
+  run_to_tick(12);
+  EXPECT_EQ(held(), (Strings{"60+48"}));
+  muted[0].store(1);
+  run_to_tick(13);
+  EXPECT_TRUE(held().empty());
+  run_to_tick(17);
+  EXPECT_TRUE(held().empty());
+  muted[0].store(0);
+  run_to_tick(20);
+  EXPECT_EQ(held(), (Strings{"64+5"}));
+  EXPECT_EQ(sent(), (Strings{"10 90 3C 64", "13 90 3C 00", "15 B0 07 5A", "20 90 40 64"}));
 }
 
 // Mode bytes 1, 8, 9 and F9 mute while F6 plays, so the cases agree with bit 0 or bit 3 muting
@@ -202,6 +261,12 @@
   tracks({{note(60, 0, 50, 100), note(64, 0, 50, 100), note(67, 2, 50, 100), ev(EV_MIDI_CH, 0, 0),
            ev(EV_CONTROL, 0, 7, 100), note(70, 2, 50, 100), ev(EV_MIDI_CH, 0, 4), note(72, 1, 5, 100)}});
   start_play();
+  run_to_tick(11);
+  EXPECT_EQ(held(), (Strings{"60+49", "64+49", "67+49"}));
+  run_to_tick(12);
+  EXPECT_TRUE(held().empty());
+  run_to_tick(14);
+  EXPECT_EQ(held(), (Strings{"72+5"}));
   run_to_tick(30);
   EXPECT_EQ(sent(), (Strings{"10 90 3C 64", "10 90 40 64", "10 90 43 64", "12 90 3C 00", "12 90 40 00",
                              "12 90 43 00", "12 B0 07 64", "14 93 48 64", "19 93 48 00"}));
@@ -214,6 +279,12 @@
   tracks({{note(60, 1, 5, 100)}, {note(60, 1, 9, 100)}});
   head(1, TRACK_CHANNEL, 0);
   start_play();
+  run_to_tick(10);
+  EXPECT_EQ(held(0), (Strings{"60+5"}));
+  EXPECT_EQ(held(1), (Strings{"60+9"}));
+  run_to_tick(15);
+  EXPECT_TRUE(held(0).empty());
+  EXPECT_EQ(held(1), (Strings{"60+4"}));
   run_to_tick(30);
   EXPECT_EQ(sent(), (Strings{"10 90 3C 64", "10 90 3C 64", "15 90 3C 00", "19 90 3C 00"}));
 }
